The end-to-end decode test spells out the same steps several times. The AC and rectifier answers go through near-identical loops, and nested conditionals pick the decoder from CID2. The DC loop repeats that choice for each unit, and both parameterised suites carry their own copy of the rule that turns a scenario name into a test name. Please state each of these steps once, with each poll command next to its decoder. Checks, failure labels and test names stay as they are, except that a DC analog answer that fails fatally should no longer keep the DC alarm answer from being checked.

What decode_all does is simple: for each group that is present, it asks the unit for an answer, hands a part of the INFO to the matching decoder, and compares the return value with the length that was handed over. The code hides this. The AC block and the rectifier block are two loops over 0x41, 0x43 and 0x44 with the same trace, the same call to info_of and the same three-way conditional. They differ only in CID1, in the decoders they call, in the label, in whether the first INFO byte is dropped, and in one exception for the AC status answer.

The decoder choice is the weakest part. In the AC loop, 0x41 selects parse40_41, 0x43 selects parse40_43, and anything else falls through to parse40_44. The rectifier loop has the same shape with parse41_44 at the end. If someone added another CID2 to either list, the last decoder would take its answer without complaint from the compiler. A reader also has to match the list in the for statement with the conditional below it to see which command belongs to which decoder.

The DC loop has the same trouble in another form. It computes a flag called analog and then tests it in three places: for the answer without a count byte, for the first unit and for the second unit. All three tests answer one question, namely which pair of decoders belongs to this CID2. That pair is fixed before the answer is even requested, so it can be chosen once, outside the body that handles the bytes.

The third repetition is the name generator. The DecodeScenario and PollScenario instantiations each pass a lambda that copies the parameter into a string and replaces '-' with '_'. Only the first copy explains why. Both suites draw on kScenarios, and the comment above that array already says that a name added there is covered by both, so the rule for turning such a name into a test name belongs beside the array.

I pass the decoder itself as a pointer to member function. The ten decoders share one signature, int (const unsigned char*, int), and they are declared as public members of the pmbuspower_538 template from which norv_538 derives. A pointer to a member of that base converts implicitly to a pointer to a member of norv_538, so a single alias, Decoder, covers them all. No decoder is overloaded, so taking an address such as &norv_538::parse40_41 is unambiguous.

The alternative that the present code suggests is a table of commands and decoders with one loop over it. I decide against it because the table would need columns for the label, the skipped byte, the refusal rule and a second decoder that only DC has. Most rows would leave most columns at a default. Three plain calls for AC, three for the rectifiers and two for DC read as well as a table does, and they keep each command and its decoder on one line.

AC and rectifier answers therefore share one function, decode_answer, which takes CID1, CID2 and the decoder. CID1 equal to 0x40 means AC, and from that follow both the label and the number of bytes to skip. I prefer to derive these two inside the function, because a caller could otherwise combine 0x41 with a skipped byte. The labels remain "AC 0x" and "rectifier 0x" followed by CID2 in hexadecimal, so a failure still reads the same.

DC answers get their own function, decode_dc_answer, because their shape really is different: there may be a count byte, and there may be a second unit that starts where the first decoder stopped. Forcing that into decode_answer would bring back the conditionals I want to remove. The function takes the decoder for the first unit and the decoder for the second, and its body keeps the existing order of checks.

One detail needs care. The present loops look at the switch count and at count_byte after info_of has run. Asking the unit can change its state, since scenario events probably take effect while it handles commands. I keep both reads after the request, inside the new functions, instead of working them out in decode_all and passing them in. The expectation then still comes from the same moment as it does today.

Example values show that the AC arithmetic does not move. With an INFO of 10 bytes for (0x40, 0x41), the present code passes in.data() + 1 and a length of 9 and expects 9. The new code computes a skip of 1, passes the same pointer and length, and expects 9. For (0x40, 0x43) with nine switch bytes, the present expression expects -1 because 9 is above 8; the new refused flag is true in the same case and also gives -1. With eight switch bytes, both expect the full length. For a rectifier answer of 10 bytes the skip is 0, so the decoder gets all 10 bytes and must return 10.

For DC, take an INFO of 62 bytes whose second byte is 2, with a first unit of 35 bytes. Both versions hand 60 bytes to the first decoder, get 35 back, and hand the remaining 25 to the second decoder, which must return 25. Without a count byte, the whole INFO except its first byte goes to the first decoder, and the second decoder is not called. With a count byte and a single unit, the first decoder must consume everything after the count.

There is one difference when something is broken. ASSERT_GE and ASSERT_GT return from the function that contains them. Today that function is decode_all, so a fatal failure on the DC analog answer means that the alarm answer is never requested. In the new arrangement the assertion leaves only decode_dc_answer, and decode_all goes on to 0x44. That gives more information from a failing run, and the test still fails because the first failure is recorded. The comment beside ASSERT_GE describes the old behaviour, so it has to be reworded.

For the test names, a plain function serves as well as a lambda, because INSTANTIATE_TEST_SUITE_P accepts any callable that takes a TestParamInfo and returns a string. "ac-outage" still becomes "ac_outage" and "two-dc" still becomes "two_dc" in both suites. This matters because anyone who selects tests with a filter uses these names, and they must not shift because of a tidy-up. The explanation about the characters that GoogleTest accepts moves along with the function.

I see no need for a new test case, because the code being reshaped is itself the check. What has to hold is that every present comparison survives: the consumed length for each of the eight answers, the refusal above 8 switches, the unit count in the second INFO byte, the positive result before it is used as an offset, and the exact remainder for the second unit. The order of requests must also stay AC, rectifier, DC with the same CID2 order inside each group, because the unit keeps state between commands.

@@ -24,6 +24,14 @@
 // and is covered by both.
 const char* const kScenarios[] = {"default", "ac-outage", "module-faults", "two-dc", "forty-modules",
                                   "faulty-line"};
+
+// The test name of a scenario, for both suites. GoogleTest accepts letters, digits and underscores
+// in parameter names, so "ac-outage" has to become "ac_outage".
+std::string scenario_name(const ::testing::TestParamInfo<const char*>& i) {
+  std::string n = i.param;
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
 
 // A scenario exercising the rarer shapes: invalid markers, user-defined
 // counts the record does not keep, a switched-off module, one AC input and
@@ -164,68 +172,72 @@
   return a.frame.info;
 }
 
+// A decoder of the device: takes the data and its length, returns how much of it was consumed.
+using Decoder = int (norv_538::*)(const unsigned char*, int);
+
+// Asks for one AC (0x40) or rectifier (0x41) answer and hands it to its decoder.
+void decode_answer(norv_538& dev, Unit& u, unsigned char cid1, unsigned char cid2, Decoder decode) {
+  const bool ac = cid1 == 0x40;
+  SCOPED_TRACE(testing::Message() << (ac ? "AC 0x" : "rectifier 0x") << std::hex << int(cid2));
+  const std::vector<unsigned char> in = info_of(u, cid1, cid2);
+  // The AC decoders are handed the INFO without its first byte. With an INFO of 10 bytes the
+  // decoder gets 9 and has to return 9. Rectifier answers go to the decoder whole.
+  const int skip = ac ? 1 : 0;
+  const int len = static_cast<int>(in.size()) - skip;
+  const int r = (dev.*decode)(in.data() + skip, len);
+  // A switch-status count above 8 is refused; everything else is read whole.
+  const bool refused = ac && cid2 == 0x43 && u.system().ac.switches.size() > 8;
+  EXPECT_EQ(r, refused ? -1 : len);
+}
+
+// Asks for one DC answer and hands each unit's part to the decoder for that unit.
+void decode_dc_answer(norv_538& dev, Unit& u, unsigned char cid2, Decoder first, Decoder second) {
+  SCOPED_TRACE(testing::Message() << "DC 0x" << std::hex << int(cid2));
+  const std::vector<unsigned char> in = info_of(u, 0x42, cid2);
+  const norvsim::DcGroup& dc = u.system().dc;
+  // Without a count byte just the first INFO byte is dropped, and the rest must be consumed as
+  // a single unit.
+  if (!dc.count_byte) {
+    const int len = static_cast<int>(in.size()) - 1;
+    EXPECT_EQ((dev.*first)(in.data() + 1, len), len);
+    return;
+  }
+  // Two bytes must be there before in[1] is read and 2 is taken off the length. A failed ASSERT
+  // leaves this function only: decode_all goes on, and so does the calling test.
+  ASSERT_GE(in.size(), 2u);
+  EXPECT_EQ(in[1], dc.units.size());
+  const int len = static_cast<int>(in.size()) - 2;
+  const unsigned char* p = in.data() + 2;
+  const int r = (dev.*first)(p, len);
+  // The result is used as the offset of the second unit, so an error or an empty read has to
+  // stop here.
+  ASSERT_GT(r, 0);
+  if (dc.units.size() < 2) {
+    EXPECT_EQ(r, len);
+    return;
+  }
+  // The second unit starts where the first decoder stopped. If 60 bytes are left after the
+  // count and the first unit takes 35, the second decoder gets 25 and must return 25.
+  EXPECT_EQ((dev.*second)(p + r, len - r), len - r);
+}
+
 // Feeds all eight answers to the decoders, each handed its part of the INFO
 // as the poll cycle does, and checks that each consumed exactly its part.
 void decode_all(norv_538& dev, Unit& u) {
   const System& sys = u.system();
   if (sys.ac.present) {
-    for (unsigned char cid2 : {0x41, 0x43, 0x44}) {
-      SCOPED_TRACE(testing::Message() << "AC 0x" << std::hex << int(cid2));
-      const std::vector<unsigned char> in = info_of(u, 0x40, cid2);
-      // The AC decoders are handed the INFO without its first byte. With an INFO of 10 bytes the
-      // decoder gets 9 and has to return 9.
-      const int len = static_cast<int>(in.size()) - 1;
-      const int r = cid2 == 0x41 ? dev.parse40_41(in.data() + 1, len)
-                  : cid2 == 0x43 ? dev.parse40_43(in.data() + 1, len)
-                                 : dev.parse40_44(in.data() + 1, len);
-      // A switch-status count above 8 is refused; everything else is read whole.
-      EXPECT_EQ(r, cid2 == 0x43 && sys.ac.switches.size() > 8 ? -1 : len);
-    }
+    decode_answer(dev, u, 0x40, 0x41, &norv_538::parse40_41);
+    decode_answer(dev, u, 0x40, 0x43, &norv_538::parse40_43);
+    decode_answer(dev, u, 0x40, 0x44, &norv_538::parse40_44);
   }
   if (sys.rc.present) {
-    for (unsigned char cid2 : {0x41, 0x43, 0x44}) {
-      SCOPED_TRACE(testing::Message() << "rectifier 0x" << std::hex << int(cid2));
-      const std::vector<unsigned char> in = info_of(u, 0x41, cid2);
-      // Rectifier answers go to the decoder whole, with no leading byte taken off as for AC and
-      // DC.
-      const int len = static_cast<int>(in.size());
-      const int r = cid2 == 0x41 ? dev.parse41_41(in.data(), len)
-                  : cid2 == 0x43 ? dev.parse41_43(in.data(), len)
-                                 : dev.parse41_44(in.data(), len);
-      EXPECT_EQ(r, len);
-    }
+    decode_answer(dev, u, 0x41, 0x41, &norv_538::parse41_41);
+    decode_answer(dev, u, 0x41, 0x43, &norv_538::parse41_43);
+    decode_answer(dev, u, 0x41, 0x44, &norv_538::parse41_44);
   }
   if (sys.dc.present) {
-    for (unsigned char cid2 : {0x41, 0x44}) {
-      SCOPED_TRACE(testing::Message() << "DC 0x" << std::hex << int(cid2));
-      const std::vector<unsigned char> in = info_of(u, 0x42, cid2);
-      const bool analog = cid2 == 0x41;
-      // Without a count byte just the first INFO byte is dropped, and the rest must be consumed as
-      // a single unit.
-      if (!sys.dc.count_byte) {
-        const int len = static_cast<int>(in.size()) - 1;
-        EXPECT_EQ(analog ? dev.parse42_41(in.data() + 1, len) : dev.parse42_44(in.data() + 1, len), len);
-        continue;
-      }
-      // Two bytes must be there before in[1] is read and 2 is taken off the length. A failed
-      // ASSERT leaves decode_all but not the calling test, which goes on to check_record.
-      ASSERT_GE(in.size(), 2u);
-      EXPECT_EQ(in[1], sys.dc.units.size());
-      const int len = static_cast<int>(in.size()) - 2;
-      const unsigned char* p = in.data() + 2;
-      const int r = analog ? dev.parse42_41(p, len) : dev.parse42_44(p, len);
-      // The result is used as the offset of the second unit, so an error or an empty read has to
-      // stop here.
-      ASSERT_GT(r, 0);
-      if (sys.dc.units.size() < 2) {
-        EXPECT_EQ(r, len);
-        continue;
-      }
-      // The second unit starts where the first decoder stopped. If 60 bytes are left after the
-      // count and the first unit takes 35, the second decoder gets 25 and must return 25.
-      const int r2 = analog ? dev.parse42_41_2(p + r, len - r) : dev.parse42_44_2(p + r, len - r);
-      EXPECT_EQ(r2, len - r);
-    }
+    decode_dc_answer(dev, u, 0x41, &norv_538::parse42_41, &norv_538::parse42_41_2);
+    decode_dc_answer(dev, u, 0x44, &norv_538::parse42_44, &norv_538::parse42_44_2);
   }
 }
 
@@ -247,14 +259,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtin, DecodeScenario, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           // GoogleTest accepts letters, digits and underscores in parameter
-                           // names, so "ac-outage" has to become "ac_outage".
-                           std::string n = i.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Builtin, DecodeScenario, ::testing::ValuesIn(kScenarios), scenario_name);
 
 TEST(DecodeShapes, MarkersAndCountsBeyondTheRecord) {
   norvtest::StdoutCapture quiet;
@@ -339,12 +344,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtin, PollScenario, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Builtin, PollScenario, ::testing::ValuesIn(kScenarios), scenario_name);
 
 // The status alarms follow the scenario's events through the whole chain.
 TEST(PollEvents, OutageAndModuleFaultsReachTheAlarmRules) {
